When a case fails in the two table tests on what the check finds and where Pro/E finds the files, the trace shows only the arguments or only the list. Cases that differ in the other part look the same. A phrase check that fails also reports a bare true or false. Failure output should identify the case and name the phrase, so that a failure can be understood without a debugger.

`Outcome::says` returns a plain `bool` from `err.find(part)`. When `EXPECT_TRUE(outcome.says(says))` fails, GoogleTest can only print the expression, the actual value false and the expected value true. The expression contains a variable name, so the text that was looked for stays unknown. This matters most where one case checks several phrases in a loop. Streaming `outcome.err` after the check shows what was said, but not what was missing.

The traces have a similar gap. One loop passes both `c.arguments` and `c.list` to `run` but traces only `c.arguments`. The other loop traces only `c.list`, although it runs a call built from `c.arguments` and writes `c.searchPath` into config.pro. Its table probably holds cases with the same list and different arguments, since its comment sets `--no-locate` and `save-as` apart as separate cases that find nothing. For the list `fehlt.prt\nwelle.prt.1\n` run once with `--no-locate` and once with `save-as`, the present trace is the same two names both times. Likewise, two `check save-as` cases with different lists both trace as `{ "check", "save-as" }`, with no sign of the list.

I let `says` return `::testing::AssertionResult`, which GoogleTest provides for this purpose. If the phrase `Achtung` is missing, the failure now adds `standard error lacks "Achtung"` next to the actual value. I give the success result a text as well, because `EXPECT_FALSE` negates the result and keeps its message: an unwanted phrase is then reported as `standard error has "Achtung"`. The alternative is to stream the phrase at each check, but that repeats the same words in many places and is easily forgotten in the next one. The result still converts to `bool`, so an expression that joins two calls with `&&` compiles and decides as before, although such a joined check carries no phrase.

For the traces I add one small function, `traceOf`, that takes the arguments and the standard input. It uses `::testing::PrintToString` for both, so a list of `welle.prt` with CRLF appears as `"welle.prt\r\n"` and its line end can be seen instead of breaking the trace. In the loop over search paths I build `call` before the trace, so that the trace shows the call that really runs, including `check`. The search path follows on its own line, because it decides what is found there. The two example cases above then differ in their argument lists.

The conditions stay as they are: `says` still does the same substring search, and both loops pass the same arguments and input to `run`. Moving the construction of `call` ahead of writing config.pro has no effect on either, since `call` is a local copy of `c.arguments`. No new test is needed for this, because the change concerns only what a failing check prints. The existing cases pin down that the search itself still gives the same answers.

@@ -44,9 +44,23 @@
     int status = -1;
     std::string out;
     std::string err;
-    // A substring test, so a case can check one phrase of a longer message.
-    bool says(std::string_view part) const { return err.find(part) != std::string::npos; }
+    // A substring test, so a case can check one phrase of a longer message. Both results name the
+    // phrase, so a failed EXPECT_TRUE shows what is missing and a failed EXPECT_FALSE what is
+    // there too much.
+    ::testing::AssertionResult says(std::string_view part) const {
+        if (err.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "standard error has \"" << part << "\"";
+        }
+        return ::testing::AssertionFailure() << "standard error lacks \"" << part << "\"";
+    }
 };
+
+// What a failed case shows of its call: the arguments and the standard input, the latter quoted
+// and with its line ends escaped. Cases that share one of the two can be told apart by the other.
+std::string traceOf(const Arguments& arguments, const std::string& input) {
+    return "arguments: " + ::testing::PrintToString(arguments) +
+           "\nstandard input: " + ::testing::PrintToString(input);
+}
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -773,7 +787,7 @@
     // Findings warn and still write, --strict refuses with 1, and check never writes, exiting 1 on
     // any finding. A chain step without % counts as typed text, not as a mapkey name.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        SCOPED_TRACE(traceOf(c.arguments, c.list));
         fs::remove(dir.file("doit.pro"));
         const Outcome outcome = run(c.arguments, c.list);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
@@ -928,12 +942,13 @@
     // The last three cases find nothing: a listed write-protected part under run-mapkeys and a
     // full path, --no-locate, and save-as, which does not locate.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        Arguments call = c.arguments;
+        call.insert(call.begin(), "check");
+        // The search path decides what is found, so a failed case shows it beside its call.
+        SCOPED_TRACE(traceOf(call, c.list) + "\nsearch_path: " + c.searchPath);
         // Each case rewrites config.pro with its own search path. ds is defined and
         // new_parameter_ui is set, so only locating can produce findings.
         file("config.pro", "mapkey ds x\nnew_parameter_ui no\nsearch_path " + c.searchPath + "\n");
-        Arguments call = c.arguments;
-        call.insert(call.begin(), "check");
         const Outcome outcome = run(call, c.list);
         // Exit 1 goes with a heading; an empty heading means nothing was found and exit 0.
         EXPECT_EQ(outcome.status, c.heading.empty() ? 0 : 1) << outcome.err;
